The client's connection pool ignores which server a request is for. A new exchange gets whichever idle handle came back last, so it may open a new connection while another idle handle still has one open to the same server. When the pool is full, the handle that was just used is thrown away and older ones stay, even if their connections are too old to use.

An exchange should start on a connection already open to its scheme, host and port when the pool has one. Idle places should go to recently returned handles with usable connections, and a client that rotates over more than four servers should benefit too. Results and error texts stay as they are.

Each Conn pairs an easy handle with a multi handle, and the multi handle owns the connection cache. Connections are therefore not shared between pairs, and which Conn an exchange gets decides whether it can skip connection setup. Take makes that choice by position alone: it moves out idle.back(). Give is equally blind: it pushes the returning pair while idle.size() is below kIdleConns and otherwise lets that pair be destroyed.

Suppose two exchanges overlap, one to origin A and one to origin B. The pair for A comes back first and the pair for B second, so idle is [A, B]. The next request to A gets the pair for B and opens a second connection to A, although one sits idle one place away. With the new selection, Begin still picks up the pair for B, but the first Perform finds that it has nothing for A, finds the other pair in the pool, and swaps. The request goes out on the open connection, provided the server has not closed it.

The full pool has a related problem. With four idle pairs left over from a burst, a fifth that has just finished a transfer is discarded, even if the four have been idle for ten minutes. libcurl refuses to reuse a connection that has been idle longer than its maximum age, 118 seconds by default, so those four places hold nothing of value. In the new Give, the returning pair goes in first, pairs without a usable connection come out, and if more than four remain, the front one, which came back longest ago, makes way.

The third case is a client that talks to more than four servers one after another. Take hands out the same newest pair each time, and by default libcurl keeps four connections for a multi handle with one easy handle. Rotating over five origins in a fixed order makes that cache drop exactly the connection that is needed soonest, so every request connects again while the rest of the pool stays unused. A pair that already has four fresh connections should therefore not take on a fifth origin when another pair with room, or a new pair, can do it.

The difficulty is that the choice needs the URL, and Begin has no parameters. Its interface belongs to the portable part of the client, which calls Begin first and passes the request to Perform afterwards. I could make Begin return an exchange without a handle and take one in Perform, but Begin promises nullptr when memory runs out, and moving that failure into Perform would change the error the caller reports. So Begin keeps taking a pair as it does now, and the first Perform may trade it for a better one.

Trade follows a fixed order of preference. The pair in hand stays if it has a fresh connection to the origin. Otherwise an idle pair that has one wins. If there is none, the pair in hand stays as long as it has room, then an idle pair with room is used, then a new pair. If no new pair can be made, the exchange goes ahead with the one it already has, so a failed trade never turns into a failed request.

The trade happens once per exchange, before the first hop. The exchange is documented as keeping its connection across the hops, and a redirect often returns to the same server. Trading again on each hop would put the pair back where another task could take it. A redirect to another origin thus opens a connection on the same pair, and that origin is recorded there for later exchanges.

To know what a pair has open, I record origins after each transfer. An origin here is scheme, host and port in lower case, with the scheme's default port filled in, so an https URL with :443 and the same URL without a port give the same string. User names and paths play no part. With a proxy in use the match is only approximate, because the real connection goes to the proxy. That is acceptable, since the record only guides the choice and libcurl still makes the final decision about reuse.

Finishing a transfer does not mean that the connection survives: the server may ask to close it, or the body may have been stopped early. Instead of inferring this from the result code, I ask libcurl for CURLINFO_ACTIVESOCKET, which yields CURL_SOCKET_BAD when the last connection is gone. The query has to come before curl_multi_remove_handle, while the easy handle can still reach the cache. It is made only when result is set. After a cancellation or a deadline the socket stays CURL_SOCKET_BAD, and the origin is forgotten.

The list of origins and libcurl's cache should agree on size and age. Both limits equal libcurl's defaults, but I set them explicitly: CURLMOPT_MAXCONNECTS to 4 when the pair is made, and CURLOPT_MAXAGE_CONN to 118 seconds for each request, since curl_easy_reset clears that option. Record drops the least recently used origin once four are listed, which should match what libcurl closes. At exactly 118 seconds the pool already treats a connection as stale, so at the boundary the pool is the cautious side.

A pair that has no usable connection left is now released instead of stored. This includes a new pair whose first lookup was cancelled. Destroying it should not wait for that lookup: curl_multi_remove_handle runs before curl_easy_reset, so CURLOPT_QUICK_EXIT is still in force when the transfer is broken off. The price is creating a new pair of handles next time, which is small compared with a connection. Stale pairs leave only when some pair is given back, so a client that goes completely quiet still keeps its last handles. Fixing that would take a timer, which I do not think this deserves.

For locking, pool_mu still covers only the vector. Trade searches under the lock but creates a new pair outside it. In Give, the vector that receives the discarded pairs is declared before the lock_guard, so it is destroyed after the mutex is released and closing connections does not hold up other tasks. Between Begin and the first Perform, a pair is briefly missing from the pool, so another task may fail to find it. It then falls back to its own pair, another idle pair with room or a new one, which costs one connection and at most a new pair of handles.

No new failure reaches the caller, and responses and error texts come from the same code as before. What a server can notice is fewer new connections, and stale ones being closed earlier. The cap of four idle pairs with four connections each also stays.

Tests should count accepted connections on local servers. Two overlapping exchanges to different servers, followed by one to each, should leave each server with a single connection, whichever exchange finished first. Rotating twice over five servers should open five connections in all. A server that closes after every response should still be answered correctly each time, which exercises the case where nothing is recorded. A cancelled exchange followed by a normal one to the same server should also succeed.

@@ -2,7 +2,10 @@
  * The libcurl side of the HTTP client: URL helpers built on curl's URL API, and a transport that
  * pools easy handles. Each easy handle is paired with a multi handle that holds its connections.
  * DNS and TLS session caches are shared across the pool, under one mutex per kind of data. Begin
- * takes a pooled or new handle and wraps it in an exchange that gives it back when destroyed. Each
+ * takes a pooled or new handle and wraps it in an exchange that gives it back when destroyed. The
+ * first Perform may trade that handle for one that suits the request better, above all an idle one
+ * with a connection to the same origin. The pool prefers handles that came back recently and drops
+ * those without a usable connection. Each
  * Perform resets the handle, sets options and headers, and runs the transfer with perform and poll
  * until it ends, the context ends or the deadline passes, while OnHeader and OnBody feed the Hop.
  */
@@ -15,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -27,6 +31,11 @@
 
 // Idle transfer handles (each with its connection cache) kept per client.
 constexpr size_t kIdleConns = 4;
+// Connections that one transfer handle keeps open between requests; libcurl's default for a multi
+// handle with one easy handle.
+constexpr size_t kConnsPerHandle = 4;
+// A connection that has been idle for longer is not reused; libcurl's default as well.
+constexpr std::chrono::seconds kConnMaxIdle{118};
 
 // The static runs curl_global_init once, even when first calls come at the same time; its result
 // is ignored.
@@ -95,6 +104,18 @@
 }
 
 namespace {
+
+// Scheme, host and port of url in lower case, which decide whether an open connection can serve it;
+// "" when url can't be parsed. A default port is filled in, so that it makes no difference whether
+// the URL spells it out.
+std::string OriginOf(const std::string& url) {
+  UrlHandle h;
+  if (curl_url_set(h.u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  std::string scheme = h.Get(CURLUPART_SCHEME).value_or("");
+  std::string host = h.Get(CURLUPART_HOST).value_or("");
+  std::string port = h.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return ToLower(fmt::format("{}://{}:{}", scheme, host, port));
+}
 
 // Proxies come from the environment as libcurl reads it, but, as users
 // expect, this computer's own addresses are never sent through a proxy.
@@ -126,15 +147,47 @@
   void Add(const std::string& line) { p = curl_slist_append(p, line.c_str()); }
 };
 
+// An origin that a handle has a connection to, and when that connection was last used.
+struct HeldOrigin {
+  std::string origin;
+  SteadyTime used;
+};
+
 // One transfer handle with its own multi handle, which holds the connection
-// cache: a handle taken from the pool reuses the connections of its last use.
+// cache: a handle taken from the pool reuses the connections of its earlier uses.
 struct Conn {
-  // Either pointer may be null; Take discards such a pair.
+  // Either pointer may be null; NewConn discards such a pair.
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // Least recently used first. This only guides the choice of a handle: the server may have closed
+  // a connection since, and libcurl then opens another.
+  std::vector<HeldOrigin> held;
+
+  Conn() {
+    // libcurl's cache and the list above have the same limit.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnsPerHandle));
+  }
   ~Conn() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+  }
+
+  static bool Fresh(const HeldOrigin& h, SteadyTime now) { return now - h.used < kConnMaxIdle; }
+
+  // Whether a request to origin can probably use an open connection.
+  bool Holds(const std::string& origin, SteadyTime now) const {
+    return std::ranges::any_of(held, [&](const HeldOrigin& h) { return h.origin == origin && Fresh(h, now); });
+  }
+  // The number of connections that are recent enough to be reused.
+  size_t Live(SteadyTime now) const {
+    return static_cast<size_t>(std::ranges::count_if(held, [&](const HeldOrigin& h) { return Fresh(h, now); }));
+  }
+  // Notes after a transfer to origin whether its connection was kept open.
+  void Record(const std::string& origin, bool kept, SteadyTime now) {
+    std::erase_if(held, [&](const HeldOrigin& h) { return h.origin == origin || !Fresh(h, now); });
+    if (!kept) return;
+    if (held.size() >= kConnsPerHandle) held.erase(held.begin());
+    held.push_back({origin, now});
   }
 };
 
@@ -186,24 +239,65 @@
     static_cast<CurlTransport*>(user)->locks[static_cast<size_t>(d) % CURL_LOCK_DATA_LAST].unlock();
   }
 
-  // The newest idle handle is reused; the lock covers only the pool, not the making of a new pair.
-  std::unique_ptr<Conn> Take() {
-    {
-      std::lock_guard lock(pool_mu);
-      if (!idle.empty()) {
-        auto c = std::move(idle.back());
-        idle.pop_back();
-        return c;
-      }
-    }
+  // nullptr when libcurl can't make one of the two handles.
+  static std::unique_ptr<Conn> NewConn() {
     auto c = std::make_unique<Conn>();
     if (!c->multi || !c->easy) return nullptr;
     return c;
   }
+
+  // The newest idle handle that pred accepts, or nullptr. Handles are pooled in the order in which
+  // they came back, so the search starts at the end.
+  template <class Pred>
+  std::unique_ptr<Conn> TakeIf(Pred pred) {
+    std::lock_guard lock(pool_mu);
+    auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& i) { return pred(*i); });
+    if (it == idle.rend()) return nullptr;
+    auto c = std::move(*it);
+    idle.erase(std::next(it).base());
+    return c;
+  }
+
+  // For Begin, which doesn't know the request yet: the newest idle handle, or else a new one. The
+  // lock covers only the pool, not the making of a new pair.
+  std::unique_ptr<Conn> Take() {
+    if (auto c = TakeIf([](const Conn&) { return true; })) return c;
+    return NewConn();
+  }
+
+  // The best handle for a request to origin: one with a connection to it, c before the idle ones;
+  // else one with room for another connection, again c first; else a new one. When c isn't chosen,
+  // it goes back to the pool.
+  std::unique_ptr<Conn> Trade(std::unique_ptr<Conn> c, const std::string& origin) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (c->Holds(origin, now)) return c;
+    auto better = TakeIf([&](const Conn& i) { return i.Holds(origin, now); });
+    if (!better) {
+      if (c->Live(now) < kConnsPerHandle) return c;
+      better = TakeIf([&](const Conn& i) { return i.Live(now) < kConnsPerHandle; });
+    }
+    if (!better) better = NewConn();
+    // Without memory for a new pair, c still does the job.
+    if (!better) return c;
+    Give(std::move(c));
+    return better;
+  }
+
   void Give(std::unique_ptr<Conn> c) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    // Declared before the lock, so that these handles close their connections after its release.
+    std::vector<std::unique_ptr<Conn>> gone;
     std::lock_guard lock(pool_mu);
-    // Beyond kIdleConns, the handle is destroyed here, which closes its connections.
-    if (idle.size() < kIdleConns) idle.push_back(std::move(c));
+    idle.push_back(std::move(c));
+    // Handles without a usable connection leave, perhaps the one just added among them.
+    auto cold = std::stable_partition(idle.begin(), idle.end(), [&](const auto& i) { return i->Live(now) > 0; });
+    std::move(cold, idle.end(), std::back_inserter(gone));
+    idle.erase(cold, idle.end());
+    // Beyond kIdleConns, the handle that came back longest ago makes way.
+    if (idle.size() > kIdleConns) {
+      gone.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
   }
 
   std::unique_ptr<Exchange> Begin() override;
@@ -212,19 +306,26 @@
   Error Perform(Conn& c, const Context& ctx, const Request& req, Hop& hop, std::optional<SteadyTime> deadline);
 };
 
-// Back to the pool however the exchange ends: libcurl closes whatever
-// connection a broken-off transfer leaves behind.
+// The handle is given back however the exchange ends, and the pool decides
+// whether to keep it: libcurl closes whatever connection a broken-off transfer
+// leaves behind.
 class CurlExchange final : public Exchange {
  public:
   CurlExchange(CurlTransport& t, std::unique_ptr<Conn> c) : transport_(t), conn_(std::move(c)) {}
   ~CurlExchange() override { transport_.Give(std::move(conn_)); }
   Error Perform(const Context& ctx, const Request& req, Hop& hop, std::optional<SteadyTime> deadline) override {
+    // Only the first hop chooses; the later ones stay with its handle and connections.
+    if (!chosen_) {
+      conn_ = transport_.Trade(std::move(conn_), OriginOf(req.url));
+      chosen_ = true;
+    }
     return transport_.Perform(*conn_, ctx, req, hop, deadline);
   }
 
  private:
   CurlTransport& transport_;
   std::unique_ptr<Conn> conn_;
+  bool chosen_ = false;
 };
 
 std::unique_ptr<Exchange> CurlTransport::Begin() {
@@ -261,6 +362,8 @@
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A cancelled name lookup is left to finish on its own instead of being waited for.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+  // The same age limit that the pool uses to tell which connections are still of use.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnMaxIdle.count()));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -338,7 +441,12 @@
       }
     }
   }
+  // Asked while the handle is still attached, because the connections belong to the multi handle. A
+  // transfer that was broken off counts as leaving no connection.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  if (result) curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &sock);
   curl_multi_remove_handle(c.multi, e);
+  c.Record(OriginOf(req.url), sock != CURL_SOCKET_BAD, std::chrono::steady_clock::now());
   // The handle must not keep pointers into this frame (its connections stay).
   curl_easy_reset(e);
 
